The tests for reading pager rows cover `readPiece` but not `readWrappedLine`, whose job is to keep a line that exactly fills the row from coming back as an extra empty row. They should show that such a line gives one row, that a real empty line after it survives, and that a kanji at the limit stays whole. The cutting tests should also cover a trail byte that looks like a lead byte right at the limit, since a cut that misreads it would split a character unnoticed.

The header declares two readers for byte-limited rows. `readPiece` reads at most `limit` bytes, stops after a line feed, and gives a lead byte back to the stream when the limit falls inside a double-byte character. `readWrappedLine` is the same read for a pager row with one more promise: when the limit falls right before the line end, the line end is taken along. The read loop in this test calls `readPiece` directly, and that extra promise is the one I want to pin down.

The promise matters because it is invisible until a line has exactly the wrong length. Take the data "abcd\r\n" with a limit of 4. `readPiece` gives "abcd", and the next call gives "\r\n", which a pager would draw as an empty row. `readWrappedLine` should give a single row for the same data. If the line end stopped being taken along, shorter lines and most longer ones would still look right, so a person would probably not notice quickly.

The second weakness concerns bytes at the cut. In CP932 the character 亜 is the pair 0x88 0x9F, and `isLeadByte` accepts 0x80 to 0x9F, so its trail byte looks like a lead byte. The neighbouring `readPiece` case with this pair has 77 ASCII bytes before it and a limit of 78. The last byte of that read is therefore 0x88, a genuine lead byte. A wrong rule that looks only at the last byte of the piece passes that case, because giving the byte back is correct there.

The input that exposes such a rule puts the pair just inside the limit: "a\x88\x9fyz" with a limit of 3. The first three bytes are 'a', 0x88 and 0x9F, so the piece ends with a whole character. The correct pieces are "a\x88\x9f" and "yz". A rule that judges the last byte alone would give 0x9F back and return "a\x88", which splits the character. I also want two of these pairs with a limit of 3, where the read ends on the second 0x88 and the result has to be two pieces of one character each.

The same property belongs in the `characterBoundary` test, because that function states it most directly. For the four bytes of 亜亜, a limit of 1 gives 0, a limit of 2 gives 2, and a limit of 3 gives 2 again. The middle value is the sharp one, since the prefix ends on 0x9F and must still be accepted. `cutToBytes` with a limit of 3 should then return just the first pair. This follows from the definition in the header, the longest prefix that does not end inside a double-byte character.

For the readers, I prefer one collecting function that takes the reader as a function pointer over a second copy of the loop. `readPiece` and `readWrappedLine` have the same signature, so the same collection works for both, and a difference between their results then comes from the readers alone. The loop stops at ten pieces today, which keeps a reader that never advances from hanging the test. I keep that guard and its number, because no case needs anywhere near ten pieces.

The expected values for `readWrappedLine` need some care. The header says that the line end is "taken along", which probably means that it is appended to the piece. What the header gives as the purpose, though, is that no extra empty row appears. I therefore strip trailing "\r" and "\n" from each piece before comparing, so the check is about the rows a reader of the pager sees. The stripping cannot hide the failure: an unconsumed "\r\n" becomes an empty string, which still counts as a row, and "abcd\r\nx\r\n" would give three rows instead of two.

With a limit of 4, the table starts with a full row ended by "\r\n" and the same row ended by "\n" alone. The opposite mistake is taking too much, so "abcd\r\n\r\nx\r\n" must give "abcd", an empty row and "x". A line of six letters must still wrap into "abcd" and "ef", and "abcd" with no line end must give one row and then finish.

Two cases combine the limit with a kanji. With "ab" before 漢, the character ends on byte 4, so the row is full and its line end belongs to it. With "abc" before it, the limit falls inside the character, so the first row is "abc" and the kanji begins the next one. In that second case the piece is short because its lead byte went back to the stream, and what follows is text, so nothing may be swallowed.

I also want "abcd\r\n" with a limit of 4 among the `readPiece` cases, where the separate "\r\n" piece is the right answer. That fixes the difference between the two readers from both sides, so moving the line-end rule into `readPiece` would fail a test. No existing expectation changes: the present cases keep their data, limits and pieces. The collecting function names `std::string` and `std::vector` in its signature, so I include those two headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/linestream.h"
 #include "support/scripted_backend.h"
@@ -55,6 +57,23 @@
   EXPECT_EQ(characterBoundary(text, 6), 5u);
   EXPECT_EQ(characterBoundary(text, 100), 7u);
   EXPECT_EQ(cutToBytes(text, 4), sj("aあ"));
+  // A trail byte that looks like a lead byte ends its character all the same.
+  const std::string pair = "\x88\x9f\x88\x9f";  // 亜亜
+  EXPECT_EQ(characterBoundary(pair, 1), 0u);
+  EXPECT_EQ(characterBoundary(pair, 2), 2u);
+  EXPECT_EQ(characterBoundary(pair, 3), 2u);
+  EXPECT_EQ(cutToBytes(pair, 3), "\x88\x9f");
+}
+
+// What `reader` gives for `data` until it ends; ten pieces are more than any
+// case here has, so that a reader that never moves on does not hang the test.
+std::vector<std::string> piecesOf(const std::string& data, std::size_t limit,
+                                  bool (*reader)(LineStream&, std::string&, std::size_t)) {
+  MemoryLineStream stream(data);
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (pieces.size() < 10 && reader(stream, piece, limit)) pieces.push_back(piece);
+  return pieces;
 }
 
 TEST(ReadPiece, CarriesALeadByteCutByTheLimitToTheNextPiece) {
@@ -73,16 +92,38 @@
        std::string(77, 'a') + "\x88\x9f\r\n",
        78,
        {std::string(77, 'a'), "\x88\x9f\r\n"}},
+      // The trail byte of 亜 looks like a lead byte, but nothing is cut here.
+      {"a character ending on the limit", "a\x88\x9fyz", 3, {"a\x88\x9f", "yz"}},
+      {"the second of two characters cut", "\x88\x9f\x88\x9f", 3, {"\x88\x9f", "\x88\x9f"}},
+      // Only readWrappedLine takes the line end along.
+      {"a line end right after the limit", "abcd\r\n", 4, {"abcd", "\r\n"}},
       // A lead byte at the end of the data is read once and reading ends.
       {"a lone lead byte cut off at the end", "ab\x88", 3, {"ab", "\x88"}},
       {"a lone lead byte within the limit", "a\x88", 3, {"a\x88"}},
   };
   for (const Case& c : cases) {
-    MemoryLineStream stream(c.data);
-    std::vector<std::string> pieces;
-    std::string piece;
-    while (pieces.size() < 10 && readPiece(stream, piece, c.limit)) pieces.push_back(piece);
-    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(piecesOf(c.data, c.limit, readPiece), c.pieces) << c.name;
+  }
+}
+
+TEST(ReadWrappedLine, GivesNoExtraRowForALineThatFillsTheRow) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<std::string> rows;  // without their line ends
+  } cases[] = {
+      {"a line that fills the row", "abcd\r\nx\r\n", {"abcd", "x"}},
+      {"the same with a line feed alone", "abcd\nx\n", {"abcd", "x"}},
+      {"an empty line after a full row", "abcd\r\n\r\nx\r\n", {"abcd", "", "x"}},
+      {"a line longer than the row", "abcdef\r\n", {"abcd", "ef"}},
+      {"a full row at the end of the data", "abcd", {"abcd"}},
+      {"a kanji ending the row", "ab" + sj("漢") + "\r\n", {"ab" + sj("漢")}},
+      {"a kanji across the limit", "abc" + sj("漢") + "\r\n", {"abc", sj("漢")}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows = piecesOf(c.data, 4, readWrappedLine);
+    for (std::string& row : rows) row.erase(row.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(rows, c.rows) << c.name;
   }
 }
 
